Some of the port's open-sequence tests can pass without checking what they set up or state. When an open is refused, the recorded port calls are ignored, and so is whether the half-second wait ran at the right moment. The unregistered-port case only counts error boxes, and the busy-port case ignores them. The permission case accepts a child whose exit status was never collected. The read time-out case says waiting bytes are read at once but never reads any, and it skips a reply cut short. Please make these cases check those outcomes, so a broken link or port cannot slip through.

The weakness is the same in five tests: each one prepares or describes an outcome and then does not compare it with anything. A link or port that misbehaves in exactly that respect still gets a green run. I want to close those gaps without loosening an existing check, and to expect only what the link's and the port's declared behaviour already promises.

The loop over the refused opens is the largest gap. It hands `log` to every `TLoggingPort`, so each open, configuration and close call on each port is recorded, but the checks look only at the return value of `OpenPort`, the boxes, the null port and the later requests. The wait is an empty lambda, so nothing shows whether it ran. If the link stopped closing the first set-up port, or waited after the second open instead of the first, `OpenPort` could still return 2 with the right box.

With `failing` equal to 2, the new check expects the log to start with seven entries: the six calls of one complete set-up open, from "open" to "close", and then the refused "open". With `failing` equal to 1 it expects the single entry "open", and with 3 it expects two complete set-up opens before the refused one. A missing "close" in the first step passes today; afterwards it shows up as a mismatch at the sixth entry.

I compare only the beginning of the log, up to and including the refused open. Whether the link calls `Close` on a port that failed to open is its own business, and this test should not forbid it. What must not happen is another attempt, so I also count the "open" entries and require exactly `failing` of them. The `ASSERT_GE` on the size comes first, because building the prefix from a shorter log would run past its end.

For the wait, the lambda records how many opens the log holds at the moment it runs. The wait belongs between the first and the second open, so the recorded list must be `{1}` when step 2 or 3 fails, and empty when step 1 fails. A list catches a repeated wait as well as a misplaced one, which a plain flag would not. Nothing sleeps here, so the loop stays fast. `std::count` needs no new include, since the serial test support header already brings in `<algorithm>`.

The unregistered-port case checks that there is one box, not which one. A box captioned for step 2 has the same count and passes today, although `OpenPort` returned 1. Comparing the whole text settles both the caption and the message. The busy-port case checks the step and the EBUSY reason on standard error but no box at all, so it gets the same comparison. The link promises this box for any failed open, whatever the cause. I write the text out in both places rather than introduce a helper, because a literal is easy to read next to the step it belongs to.

In the permission case, `status` starts at 0 and the result of `waitpid` is dropped. If that call failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so both assertions would accept a child whose result nobody obtained. Asserting that `waitpid` returns `pid` makes the two checks after it mean what they say. I do not add a retry for an interrupted call, because I see no sign that these tests install signal handlers.

The comment in the read time-out case claims that waiting bytes are read at once, yet the lines under it only count them and purge them. I add a real read: three bytes are queued, the total time-out is raised to 3 x 50 + 20000 = 20150 ms, and the read has to return all three in under 5000 ms. The long time-out is deliberate. With the current constant of 100 the limit would be 250 ms, and a bound tight enough to tell "at once" from "at the time-out" would be fragile on a loaded machine.

Before that, I cover a reply cut short, which the silent-line check does not reach. With two bytes waiting and four requested, `Read` should return 2 once 4 x 50 + 100 = 300 ms have passed. I keep the 295 ms lower bound that the silent case probably uses to absorb timer rounding. This has to run before the constant is raised, otherwise the read would take about twenty seconds. A port that gave up early, or discarded the partial bytes, would fail here.

The purge check stays as it is, under a comment that now describes only purging. Its "abc" arrives on an empty line because the reads before it consume everything they queued. Both new reads first wait until `InputWaiting` reports the expected count, since a pseudo-terminal may deliver bytes slightly late. The bytes themselves are compared too, so a correct count with wrong content also fails.

@@ -59,8 +59,21 @@
     TRecordingHost host;
     TStationLink link(host, [&] { return std::make_unique<TLoggingPort>(log, ++opens == failing); }, Pty.Sources());
     link.PortNumber = 5;
-    link.WaitAfterFirstOpen = [] {};
+    std::vector<long> opensAtWait;
+    link.WaitAfterFirstOpen = [&] { opensAtWait.push_back(std::count(log.begin(), log.end(), "open")); };
     EXPECT_EQ(link.OpenPort(), failing);
+
+    // Before the refused open come the whole set-up opens of the steps that passed, after it no
+    // further open; the wait runs once, between the first open and the second.
+    std::vector<std::string> expected;
+    for (int passed = 1; passed < failing; ++passed)
+      expected.insert(expected.end(), {"open", "baud 57600 dtr-enabled", "timeouts", "dtr up", "dtr down", "close"});
+    expected.push_back("open");
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "open"), failing);
+    EXPECT_EQ(opensAtWait, failing == 1 ? std::vector<long>{} : std::vector<long>{1});
+
     EXPECT_EQ(host.Boxes(), std::vector<std::string>{"Ошибка " + std::to_string(failing) +
                                                      "|Не могу открыть порт для связи!"});
     EXPECT_EQ(link.Port(), nullptr);
@@ -79,7 +92,7 @@
   EXPECT_EQ(link.OpenPort(), 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("COM6"), std::string::npos) << err;
-  EXPECT_EQ(Host.Boxes().size(), 1u);
+  EXPECT_EQ(Host.Boxes(), std::vector<std::string>{"Ошибка 1|Не могу открыть порт для связи!"});
 }
 
 TEST_F(OpenFixture, PortThatVanishesDuringTheWaitFailsTheSecondOpen) {
@@ -104,6 +117,7 @@
   EXPECT_EQ(link.OpenPort(), 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(std::strerror(EBUSY)), std::string::npos) << err;
+  EXPECT_EQ(Host.Boxes(), std::vector<std::string>{"Ошибка 1|Не могу открыть порт для связи!"});
 
   other.Close();
   TSerialPort third;
@@ -137,7 +151,7 @@
     ::_exit(step == 1 && boxed ? 0 : 11);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(errFile);
@@ -182,7 +196,28 @@
   EXPECT_GE(ms, 295);  // 4 x 50 + 100
   EXPECT_LT(ms, 5000);
 
-  // Bytes already waiting are read at once, and purging drops them.
+  // A reply cut short is waited for just as long, and the bytes that came are handed over.
+  ASSERT_EQ(::write(pty.Master, "xy", 2), 2);
+  ASSERT_TRUE(WaitUntil([&] { return port.InputWaiting() == 2; })) << port.InputWaiting();
+  start = std::chrono::steady_clock::now();
+  ASSERT_EQ(port.Read(buf, 4), 2);
+  ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(std::string(buf, buf + 2), "xy");
+  EXPECT_GE(ms, 295);  // 4 x 50 + 100
+  EXPECT_LT(ms, 5000);
+
+  // Bytes already waiting are read at once, long before the read's time-out.
+  t.ReadTotalConstant = 20000;
+  ASSERT_TRUE(port.SetTimeouts(t));
+  ASSERT_EQ(::write(pty.Master, "xyz", 3), 3);
+  ASSERT_TRUE(WaitUntil([&] { return port.InputWaiting() == 3; })) << port.InputWaiting();
+  start = std::chrono::steady_clock::now();
+  ASSERT_EQ(port.Read(buf, 3), 3);
+  ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(std::string(buf, buf + 3), "xyz");
+  EXPECT_LT(ms, 5000);  // the time-out is 3 x 50 + 20000
+
+  // Purging drops the bytes that wait.
   ASSERT_EQ(::write(pty.Master, "abc", 3), 3);
   EXPECT_TRUE(WaitUntil([&] { return port.InputWaiting() == 3; })) << port.InputWaiting();
   EXPECT_TRUE(port.Purge(PURGE_RXCLEAR | PURGE_TXCLEAR));
